Several interpreter tests pass without testing the rule they name. The wait test promises that a tap does not end a wait but never taps. The test for a flag beyond the last one reads a system value that is always 0, and the string test likewise reads an entry that is always empty. Refused label tables have no accepted neighbour, the string cut is judged by length alone, and one endless-loop case checks nothing at all. Make these tests fail when their rule breaks, without loosening any existing check or changing the engine.

The common fault is in the tests' own logic: a check that gives the expected answer whether or not the interpreter obeys the rule. I look for expectations that would survive a plausible engine mistake, and I give each one an input or a reading that the mistake would change. The engine stays as it is, so every new expectation has to follow from a documented contract or from what these tests already state.

The wait test is the clearest case. Its message says that a tap or the advance input does not end a wait, yet only `press(Key::Right)` happens before the check. If WAIT began to react to `tapNow`, the test would still pass. The fixture already has `tap`, which sets that input for one frame, so I give the tap a frame of its own and the key press the next one. Each frame then has its own check of `pc`.

The same test has a second weakness. The right key is still held when `skipLockLatched` is set, so the frame that moves `pc` to 12 has two inputs active. Releasing the key first leaves the skip lock as the only one. I also check `repeat`: it is 1 after the first execution of a wait and grows by one per waiting frame, so it must be 2 after the tap and 3 after the key press.

In the selected-value test, two expectations are for 0. `OperandStack::fromTop` returns an empty entry when the stack holds too little, so `value(1)` is also 0 on an empty stack. If the interpreter stopped at PUSH_SELECTED_VALUE in its first frame, `pc` would stay at 0 and the check would still pass. Requiring `pc` to be 12 shows that the push and the YIELD behind it both ran.

I considered checking `stack.sp` there instead. The number of entries that this opcode pushes is probably one, but these lines do not establish it, whereas two instructions of 6 bytes each fix the position exactly. The last case also tries only selector 200, far from the limits that its comment names. I run 16, 17, 19 and 200 through the same frame, because 16 is the first value past 15, and 17 and 19 surround the special 18.

The set-command test has the most misleading check. A request for flag 25 must do nothing, and the test looks at `systemValues.get(36)`. `SystemValues` holds 36 values, so index 36 is outside the table and `get` returns 0 for it in any case. Suppose the engine clamped 25 to 24. Flag 5 raises system value 16, so flag 24 would probably raise value 35. The present line still reads 0 and passes.

With the new lines, `get(35)` would read 1 in that example and fail. A loop over `script.flags` also requires that flag 5 alone is raised, so flag 24 would be reported by its number. I keep the existing line for index 36, since it is true and costs nothing, but it no longer carries the case alone.

The scene flags and strings have the same blind spot. Only flag 63 is read, although the script also asks for flag 70, which would land on 6 if the index wrapped at 64. A loop over all 64 flags closes that. For strings, `get(32)` is empty by definition, since `StringVars` has 32 entries, and no string is written outside the table here at all.

For those three tables I add a separate test that writes the last entry first, then the index just past it, then -1. The order matters: a clamped write to system value 36 would replace the 88 in entry 35 with 7, and a clamped string write would replace "last" with "after". I compare whole tables with copies taken before the frame and changed only at the last entry, which makes no assumption about what the other entries start as. The check of `pc` against `codeSize()` proves that the script reached its final YIELD instead of stopping at a rejected write.

The two label-table refusals lack accepted neighbours. A loader that refused every hand-built image would satisfy both of them. The documented limit is 512 entries, which means 511 labels, so I add such a file and require that it loads and reports `labelCount()` of 511. The truncated example declares 3 labels, needs 12 + 4 * 4 = 28 bytes, and has only 16. I add the whole table with six code bytes after it, which must load, and the same file cut to 27 bytes, which must not.

I assert nothing about whether a refused image leaves the previously loaded script in place. The contract says that nothing is loaded then, and that wording is not precise enough for me to pin down a behaviour in passing. The added images are only loaded and never run, and the name checks that follow make their own calls, so they do not depend on them.

The long-string test checks only that 254 bytes remain. That is correct for 254 letters followed by a double-byte character with a limit of 255, but a limit of 254 gives the same length. It also says nothing about which bytes were kept. I compare the content, then remove one letter so that the character occupies bytes 254 and 255. Under the correct limit the text is 253 letters plus the bytes 82 A0, whereas a limit of 254 would leave only 253 letters. Plain text of 255 and 256 letters then checks the limit without any character boundary, and both must give 255 letters.

The second endless loop ends in `SUCCEED()`, which checks nothing once the frame has returned. The frame may be given up at either instruction, so I cannot demand one exact offset. Both instructions start below 12, however, and an interpreter that left the loop would stand at 12 or beyond. Checking that `pc` is below 12 replaces the empty statement. Whether the story counts as still loaded at that point is probably true, but these lines do not say so, and I leave it unasserted.

What has to be confirmed is that the whole suite still passes with the engine untouched. The new expectations use only fixture helpers and public members of `Game`, so no header needs to change. If one of them fails, I should first check it against the documented contract, because the purpose here is to make existing promises testable and not to invent new ones.

@@ -29,9 +29,16 @@
 TEST_F(GameInterpreter, WaitEndsOnSkipButNotOnAdvance) {
   run("PUSH_INT 1000\nWAIT\nYIELD\n");
   frame();
+  EXPECT_EQ(game->script.repeat, 1u);
+  tap(320, 240);
+  frame();
+  EXPECT_EQ(game->script.pc, 6u) << "a tap does not end a wait";
+  EXPECT_EQ(game->script.repeat, 2u);
   press(Key::Right);
   frame();
-  EXPECT_EQ(game->script.pc, 6u) << "a tap or the advance input does not end a wait";
+  EXPECT_EQ(game->script.pc, 6u) << "the advance input does not end a wait";
+  EXPECT_EQ(game->script.repeat, 3u);
+  release(Key::Right);  // the skip lock alone has to end it
   input.skipLockLatched = 1;
   frame();
   EXPECT_EQ(game->script.pc, 12u);
@@ -95,6 +102,8 @@
 TEST_F(GameInterpreter, SelectedValueBySelector) {
   run("PUSH_SELECTED_VALUE\nYIELD\nCLEAR_STACK\nJUMP 0\n");
   frame();
+  // An empty stack reads 0 too: the position tells that the push and the YIELD ran.
+  EXPECT_EQ(game->script.pc, 12u);
   EXPECT_EQ(game->stack.value(1), 0) << "no flag set";
   game->script.flags[7] = 1;
   game->script.flags[3] = 1;
@@ -104,9 +113,12 @@
   game->choices.chosen = 42;
   frame();
   EXPECT_EQ(game->stack.value(1), 42);
-  game->script.vars[0] = 200;  // outside 0..15 and 18
-  frame();
-  EXPECT_EQ(game->stack.value(1), 0);
+  for (int32_t selector : {16, 17, 19, 200}) {  // outside 0..15 and 18
+    game->script.vars[0] = selector;
+    frame();
+    EXPECT_EQ(game->script.pc, 12u) << "selector " << selector;
+    EXPECT_EQ(game->stack.value(1), 0) << "selector " << selector;
+  }
 }
 
 TEST_F(GameInterpreter, SetCommandForms) {
@@ -157,15 +169,77 @@
   frame();
   EXPECT_EQ(game->script.flags[5], 1u);
   EXPECT_EQ(game->systemValues.get(16), 1);
+  // Index 36 is outside the system values and always reads 0; a flag 25 taken as the last flag
+  // shows in the entries that exist.
   EXPECT_EQ(game->systemValues.get(36), 0);
+  EXPECT_EQ(game->systemValues.get(35), 0);
+  for (int i = 0; i <= ScriptState::kFlags; ++i)
+    EXPECT_EQ(game->script.flags[size_t(i)], i == 5 ? 1u : 0u) << "flag " << i;
   EXPECT_EQ(game->script.vars[14], -3);
   EXPECT_EQ(game->script.pictureTint, 0xFFCCCCu);
   EXPECT_EQ(game->script.vars[0], 6);
   EXPECT_EQ(game->script.vars[6], 1) << "only the add after SET_SELECTOR counted";
   EXPECT_EQ(game->systemValues.get(3), 99);
   EXPECT_EQ(game->sceneFlags.get(63), 1u);
+  for (int i = 0; i < SceneFlags::kCount; ++i)
+    EXPECT_EQ(game->sceneFlags.get(i), i == 63 ? 1u : 0u) << "scene flag " << i;
   EXPECT_EQ(game->strings.get(31), "name");
   EXPECT_EQ(game->strings.get(32), "");
+}
+
+TEST_F(GameInterpreter, SetCommandsStopAtTheEndsOfTheirTables) {
+  // Each table: its last entry, then one past it, then one before the first.
+  run(R"(
+      PUSH_INT 35
+      PUSH_INT 88
+      SET_SYSTEM_VALUE
+      CLEAR_STACK
+      PUSH_INT 36
+      PUSH_INT 7
+      SET_SYSTEM_VALUE
+      CLEAR_STACK
+      PUSH_INT -1
+      PUSH_INT 7
+      SET_SYSTEM_VALUE
+      CLEAR_STACK
+      PUSH_INT 63
+      SET_SCENE_FLAG
+      CLEAR_STACK
+      PUSH_INT 64
+      SET_SCENE_FLAG
+      CLEAR_STACK
+      PUSH_INT -1
+      SET_SCENE_FLAG
+      CLEAR_STACK
+      PUSH_INT 31
+      PUSH_STRING "last"
+      SET_STRING
+      CLEAR_STACK
+      PUSH_INT 32
+      PUSH_STRING "after"
+      SET_STRING
+      CLEAR_STACK
+      PUSH_INT -1
+      PUSH_STRING "before"
+      SET_STRING
+      CLEAR_STACK
+      YIELD
+  )");
+  // What the tables hold afterwards: as before, but for the last entries.
+  auto values = game->systemValues;
+  values.set(35, 88);
+  auto flags = game->sceneFlags;
+  flags.set(63);
+  auto strings = game->strings;
+  strings.set(31, "last");
+  frame();
+  EXPECT_EQ(game->script.pc, game->program().codeSize()) << "no write stopped the script";
+  EXPECT_EQ(game->systemValues.get(35), 88);
+  EXPECT_EQ(game->systemValues.values, values.values);
+  EXPECT_EQ(game->sceneFlags.get(63), 1u);
+  EXPECT_EQ(game->sceneFlags.flags, flags.flags);
+  EXPECT_EQ(game->strings.get(31), "last");
+  EXPECT_EQ(game->strings.strings, strings.strings);
 }
 
 TEST_F(GameInterpreter, JumpToSystemEndsTheStoryButKeepsPersistentValues) {
@@ -227,9 +301,23 @@
   big[9] = 0x02;  // N = 512
   EXPECT_FALSE(game->loadScriptImage("big.bin", big));
   EXPECT_FALSE(game->scriptLoaded());
+  // One label fewer (512 entries) is the largest table taken.
+  std::vector<uint8_t> largest(12 + 4 * 512 + 6, 0);
+  largest[8] = 0xFF;
+  largest[9] = 0x01;  // N = 511
+  EXPECT_TRUE(game->loadScriptImage("largest.bin", largest));
+  EXPECT_TRUE(game->scriptLoaded());
+  EXPECT_EQ(game->program().labelCount(), 511u);
   // A label table that runs past the file.
   std::vector<uint8_t> cut = {0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(game->loadScriptImage("cut.bin", cut));
+  // The same table whole, with one instruction behind it, and then short of its last byte.
+  std::vector<uint8_t> whole(12 + 4 * 4 + 6, 0);
+  whole[8] = 3;
+  EXPECT_TRUE(game->loadScriptImage("whole.bin", whole));
+  EXPECT_EQ(game->program().labelCount(), 3u);
+  whole.resize(12 + 4 * 4 - 1);
+  EXPECT_FALSE(game->loadScriptImage("short.bin", whole));
   // A name of 32 bytes or more.
   EXPECT_FALSE(game->loadScriptImage(std::string(32, 'a'), assemble("YIELD\n")));
   EXPECT_TRUE(game->loadScriptImage(std::string(31, 'a'), assemble("YIELD\n")));
@@ -271,6 +359,20 @@
   run("PUSH_STRING \"" + text + "\"\nYIELD\n");
   frame();
   EXPECT_EQ(game->stack.text(1).size(), 254u);
+  EXPECT_EQ(game->stack.text(1), std::string(254, 'a'));
+
+  // One byte earlier the character fits: 255 bytes stay, the last two of them あ.
+  text.erase(0, 1);
+  run("PUSH_STRING \"" + text + "\"\nYIELD\n");
+  frame();
+  EXPECT_EQ(game->stack.text(1), std::string(253, 'a') + "\x82\xA0");
+
+  // Single-byte text is kept up to the 255th byte.
+  for (int n : {255, 256}) {
+    run("PUSH_STRING \"" + std::string(size_t(n), 'c') + "\"\nYIELD\n");
+    frame();
+    EXPECT_EQ(game->stack.text(1), std::string(255, 'c')) << n << " bytes pushed";
+  }
 }
 
 TEST_F(GameInterpreter, ScriptThatNeverEndsAFrameDoesNotHoldTheFrameLoop) {
@@ -279,7 +381,8 @@
   EXPECT_EQ(game->script.pc, 0u);
   run("a: NOP\nJUMP @a\n");
   frame();
-  SUCCEED();
+  // The frame may be given up at either instruction, but not outside the loop.
+  EXPECT_LT(game->script.pc, 12u);
 }
 
 TEST_F(GameInterpreter, JumpFileToAMissingScenarioReturnsToTheTitle) {
